The display backend contract tests check that a click on a button arrives, but not that a disabled window ignores one. A modal run relies on this for its owner, so a backend that let such clicks through would go unnoticed here. Cover a click on a disabled window's button, which must have no effect, and a click after the window is enabled again, which must work.

AClickOnAButtonSendsClick shows one window, clicks screen point (340,235) and waits until "click:button" appears in the window's notes. That proves that input arrives, but says nothing about input that must be held back. The window layer documents that a disabled window gets no mouse or key input, and ShowModal promises that the owner gets no input while the dialog runs. With a real display, the events come from outside the program, so whether a disabled window stays quiet depends on the backend, and the contract tests are the right place to pin it down.

The difficulty is proving that something does not happen. Under X the click is real input and may reach the program some time after click returns. If I checked for zero clicks straight away, the check could pass simply because the event had not arrived yet. Running WaitFor on a condition that should never hold would use up its whole bound on every good run. I prefer a second, enabled window at (600,200) as a marker. The test clicks the disabled window's button first and the second window's button at (640,235) afterwards. Input should be delivered in order, so once the second window has its click, the first one has already been dealt with, and a zero count means something.

The test then enables the first window and clicks the same point again. This shows that the point really hits the button, so the earlier silence comes from the disabled state and not from a missed target. It also lets me check for exactly one click in total, which catches a backend that keeps the refused click and delivers it once the window is enabled. The click on the second window in between also makes it unlikely that the two presses on the first window are taken as a double click.

This needs a count, while the present wait only asks whether the note exists. A small fixture helper that counts "click:button" serves both tests. For notes holding "windowinit:" and "click:button", the present std::find condition is true, and the count is 1, so comparing it with zero is also true. For notes holding only "windowinit:", the search fails and the count is 0, so the wait goes on in both forms. The check that the window's left edge stays at 300 remains as it is. The helper uses std::count, so I include the algorithm header directly.

EnableWindow answers whether the window was disabled before, so the test also expects false when disabling a fresh window and true when enabling it again, with IsWindowEnabled checked in between. I leave keys and drags on a disabled window out, because they would need a marker of their own and the click is the case a modal owner meets first. No production code has to change, since the expectations follow from the documented behaviour of the window calls.

@@ -2,6 +2,7 @@
 // real X input through the GTK backend (the suite's fixture run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,10 @@
     EXPECT_TRUE(screen->shown(window->GetHWND()));
     return window;
   }
+  // How many clicks of the layout's button the window has been told of.
+  static long Clicks(const SkinWindow& window) {
+    return std::count(window.notes.begin(), window.notes.end(), "click:button");
+  }
   // Returned as a vector so EXPECT_EQ can compare and print all four sides at once.
   static std::vector<LONG> Rect(HWND hwnd) {
     RECT r{};
@@ -86,11 +91,29 @@
   auto window = Show(kLayout, POINT{300, 200});
   // Window-relative (40,35), which lies inside the button.
   screen->click(POINT{340, 235});
-  EXPECT_TRUE(ScreenDriver::WaitFor([&] {
-    return std::find(window->notes.begin(), window->notes.end(), "click:button") !=
-           window->notes.end();
-  }));
+  EXPECT_TRUE(ScreenDriver::WaitFor([&] { return Clicks(*window) > 0; }));
   EXPECT_EQ(Rect(window->GetHWND())[0], 300);  // a control's press never drags
+}
+
+TEST_F(Contract, ADisabledWindowTakesNoClickUntilItIsEnabledAgain) {
+  auto window = Show(kLayout, POINT{300, 200});
+  auto other = Show(kLayout, POINT{600, 200});
+  const HWND hwnd = window->GetHWND();
+  // EnableWindow answers whether the window was disabled before.
+  EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  screen->click(POINT{340, 235});
+  // Input arrives in order, so once the other window has its later click, the first one has
+  // been dealt with.
+  screen->click(POINT{640, 235});
+  EXPECT_TRUE(ScreenDriver::WaitFor([&] { return Clicks(*other) > 0; }));
+  EXPECT_EQ(Clicks(*window), 0);
+
+  // The same spot works again, and the refused click is not made up for.
+  EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+  screen->click(POINT{340, 235});
+  EXPECT_TRUE(ScreenDriver::WaitFor([&] { return Clicks(*window) > 0; }));
+  EXPECT_EQ(Clicks(*window), 1);
 }
 
 TEST_F(Contract, AShapedWindowShowsWhatLiesBehindOutsideItsShape) {
